The raw JSON in the parse tests repeats the same scaffolding in row after row. The two required catalog members are written out again in many rows of the reading-failure table. The same component entry "c" is also retyped for each row about its perf, preview, size or title, and once more in the defaults test. The one value a row is about gets lost in that text, and a change to the required members means many matching changes. These rows should show mainly what is particular to them, with the same cases, labels and expected messages as today.

The reading-failure table mixes two kinds of text. Some of it is the subject of a row, such as a perf of "extreme" or an ownedPaths list that ends in 5. The rest only gets the reader far enough to meet that subject. Ten rows spell out schemaVersion 1 and modpackVersion "1" before the member they are about, five more repeat the same object with another spelling of the version number, and with_components holds its own copy of that opening.

The component entry is worse, because it is longer. Eight rows of the table contain an entry with id "c", its package id, version, file, category and title, and the defaults test has a ninth copy as its third entry. These copies break across lines at different points, so it takes careful reading to see that they agree. In the row for a perf object with two members, the interesting part is the short object at the very end of the second line.

The cause is that the file has only one builder for raw catalogs, and it covers only the components list. A row about conflicts, presets or ownedPaths has to write the whole object itself. Nothing builds a raw component entry either. Rows that pass one to with_components still have to supply all of its required members.

I want three small functions beside with_components. The first, with_schema_version, writes the catalog object around a number given as text, followed by any further members. The second, with_members, fixes that number to 1 and is what most rows need. The third, component_c, writes the entry "c" with a normal title and lets a row append members or replace the title.

The version number has to be a string parameter and not an integer. The rows about it depend on spelling: 1.0, 1e0 and -0 must reach the parser exactly as written. If the function took a numeric type, -0 would become 0 and the row for minus zero would test an ordinary zero. So with_schema_version("-0") has to produce the characters -0 after the colon, and plain concatenation does that.

The obvious alternative is to build these documents from OrderedJson, as the lambdas for the dependency entries do with dependency_entry. I decide against that for this table. Several rows need a repeated key, such as two id members in one category or two image members in one preview, and an object built in memory cannot hold those. Keeping all of these rows as text also leaves the offending characters directly readable.

For the appended part I follow the convention that with_components already documents: the rest begins with a comma. A row about a null platform then passes ,"platform":null and a row about perf passes ,"perf":"extreme". The leading comma looks a little odd at first, but it lets the rest be empty without leaving a stray comma, which the version rows need. Using a second convention next to the existing one would be harder to remember.

The title is the one required member of the entry that rows want to change, not merely follow. One row gives it as the plain text "t", and another gives an object whose en is 5. An appended second title would not do, because the entry would then carry a repeated key and the row would exercise something else as well. Hence component_c takes the title as an optional second argument, and these two rows pass an empty rest.

with_components should itself be built on with_members, otherwise the catalog opening would still exist twice. Here the result must not change by a single character, because one expected message depends on a column. For the argument "5,6" followed by " x", the present function gives {"schemaVersion":1,"modpackVersion":"1","components":[5,6]} x, where the x is character 61. The layered version joins the same pieces in the same order, so the x stays at column 61.

The comment above the text member warns about exactly this, but it names only with_components. Once that function rests on two others, a change in either of them moves the column as well, so the warning has to cover them. The row with characters after the value also depends on a column, 42. I leave that row written out in full, because a reader who checks the number should be able to count along the literal, and the comment can say so.

The row for an unknown perf is a good example of the entry. Today its text has a line break and a run of spaces between the file and the category, and then ends in "perf":"extreme". With component_c the same members come in the same order and with the same values, but on one line. That white space lies between tokens, so the JSON value is the same, and the expected message names the path components[0].perf and the variants, not a position. The same holds for the other entries that lose their line breaks.

The row with the repeated image key needs a little more care, since it fixes which failure is reported. Its entry holds "preview":{"image":null,"image":null} and then "size":-1, and the expected message is about the size. Both members go into the rest of component_c in that order, so the repeated key still reaches the parser and the message still has to name components[0].size. The same goes for the category with two id members, whose repeated key is passed literally to with_members.

In the defaults test the third entry has perf "medium" and the size 18446744073709551615. It becomes component_c with those two members as its rest. The first two entries stay literal, because the first depends on explicit nulls and a second version, and the second is the array form. The number is passed as text, so the largest 64-bit value cannot be altered before the parser sees it.

The result should pin down exactly what it does now: each label still stands beside the same expected message, and no row goes away. The existing expectations are the right check on the new functions. A lost comma or bracket would turn a path message into a syntax error and fail that row, and a shifted opening would break the message with column 61. I see no need for separate tests of the functions themselves.

@@ -18,11 +18,31 @@
 using test::component_entry;
 using test::dependency_entry;
 
+// A catalog with its two required members. The number is text and is written as given, because the
+// reader tells 1 from 1.0 and 0 from -0. The rest follows the last required member and must
+// therefore begin with a comma, as in ,"platform":null.
+std::string with_schema_version(const std::string& number, const std::string& rest = "") {
+  return R"({"schemaVersion":)" + number + R"(,"modpackVersion":"1")" + rest + "}";
+}
+
+// The same catalog with a valid schemaVersion, for tests about any other member.
+std::string with_members(const std::string& rest) {
+  return with_schema_version("1", rest);
+}
+
 // The first argument goes between the brackets as it is, so several entries are joined by commas
 // without brackets of their own. The rest follows the closing bracket and must therefore begin
 // with a comma, as in ,"conflicts":{}.
 std::string with_components(const std::string& components_json, const std::string& rest = "") {
-  return R"({"schemaVersion":1,"modpackVersion":"1","components":[)" + components_json + "]" + rest + "}";
+  return with_members(R"(,"components":[)" + components_json + "]" + rest);
+}
+
+// The raw text of a component with the id c and all required members, for tests about one member of
+// an entry. The rest follows the title and must begin with a comma, as in ,"perf":"low". A test
+// about the title itself gives its own JSON text for it.
+std::string component_c(const std::string& rest, const std::string& title = R"(["r","e"])") {
+  return R"({"id":"c","packageId":"velkaro.c","version":"1","file":"velkaro.c_1.mtmod","category":"m","title":)" +
+         title + rest + "}";
 }
 
 // A valid entry to put before a bad one, so that the message has to name index 1 rather than 0.
@@ -76,7 +96,9 @@
     const char* label;
     // The columns in the parser's messages depend on the exact text. In the row with characters
     // after the value, the object closes at column 40, a space follows and the x stands at column
-    // 42. Changing with_components() moves column 61 of the later row in the same way.
+    // 42. That row is written out in full so that its columns can be counted here. Changing
+    // with_components(), or the two functions it is built on, moves column 61 of the later row in
+    // the same way.
     std::string text;
     const char* message;  // the reader's message, word for word
   } cases[] = {
@@ -86,72 +108,67 @@
        R"([json.exception.parse_error.101] parse error at line 1, column 42: syntax error while parsing value - invalid literal; last read: '"1"} x'; expected end of input)"},
       {"array of twelve values", R"([1,"1","","",[],[],[],[],[],[],[],null])",
        R"(invalid length 12, expected RawCatalog with at most 11 elements)"},
-      {"fractional schemaVersion", R"({"schemaVersion":1.0,"modpackVersion":"1"})",
+      {"fractional schemaVersion", with_schema_version("1.0"),
        R"(schemaVersion: invalid type: floating point `1.0`, expected u32)"},
-      {"negative schemaVersion", R"({"schemaVersion":-1,"modpackVersion":"1"})",
+      {"negative schemaVersion", with_schema_version("-1"),
        R"(schemaVersion: invalid type: integer `-1`, expected u32)"},
-      {"minus zero", R"({"schemaVersion":-0,"modpackVersion":"1"})",
+      {"minus zero", with_schema_version("-0"),
        R"(schemaVersion: invalid type: integer `0`, expected u32)"},
-      {"exponent", R"({"schemaVersion":1e0,"modpackVersion":"1"})",
+      {"exponent", with_schema_version("1e0"),
        R"(schemaVersion: invalid type: floating point `1.0`, expected u32)"},
-      {"too large schemaVersion", R"({"schemaVersion":4294967296,"modpackVersion":"1"})",
+      {"too large schemaVersion", with_schema_version("4294967296"),
        R"(schemaVersion: invalid value: integer `4294967296`, expected u32)"},
       {"missing modpackVersion", R"({"schemaVersion":1})",
        R"(missing field `modpackVersion`)"},
-      {"null platform", R"({"schemaVersion":1,"modpackVersion":"1","platform":null})",
+      {"null platform", with_members(R"(,"platform":null)"),
        R"(platform: invalid type: null, expected a string)"},
       {"repeated top-level key", R"({"schemaVersion":1,"schemaVersion":1,"modpackVersion":"1"})",
        R"(duplicate key "schemaVersion")"},
       {"repeated key in a category",
-       R"({"schemaVersion":1,"modpackVersion":"1","categories":[{"id":"a","id":"b","title":["r","e"]}]})",
+       with_members(R"(,"categories":[{"id":"a","id":"b","title":["r","e"]}])"),
        R"(duplicate key "id")"},
-      {"repeated key in an unknown member", R"({"schemaVersion":1,"modpackVersion":"1","x":{"a":1,"a":2}})",
+      {"repeated key in an unknown member", with_members(R"(,"x":{"a":1,"a":2})"),
        R"(duplicate key "a")"},
       {"dependency with null size", with_components(dependency_with_null_size),
        R"(components[0]: missing field `category`)"},
       {"kind in other letter case read as component", with_components(component_without_category),
        R"(components[0]: missing field `category`)"},
-      {"unknown perf", with_components(R"({"id":"c","packageId":"velkaro.c","version":"1","file":"velkaro.c_1.mtmod",
-                                          "category":"m","title":["r","e"],"perf":"extreme"})"),
+      {"unknown perf", with_components(component_c(R"(,"perf":"extreme")")),
        R"(components[0].perf: unknown variant `extreme`, expected `low`, `medium` or `high`)"},
-      {"perf object with a value", with_components(R"({"id":"c","packageId":"velkaro.c","version":"1",
-          "file":"velkaro.c_1.mtmod","category":"m","title":["r","e"],"perf":{"low":1}})"),
+      {"perf object with a value", with_components(component_c(R"(,"perf":{"low":1})")),
        R"(components[0].perf.low: invalid type: integer `1`, expected unit variant)"},
-      {"perf object with two members", with_components(R"({"id":"c","packageId":"velkaro.c","version":"1",
-          "file":"velkaro.c_1.mtmod","category":"m","title":["r","e"],"perf":{"low":null,"high":null}})"),
+      {"perf object with two members", with_components(component_c(R"(,"perf":{"low":null,"high":null})")),
        R"(components[0].perf: invalid value: map, expected map with a single key)"},
-      {"preview array of one value", with_components(R"({"id":"c","packageId":"velkaro.c","version":"1",
-          "file":"velkaro.c_1.mtmod","category":"m","title":["r","e"],"preview":["a.png"]})"),
+      {"preview array of one value", with_components(component_c(R"(,"preview":["a.png"])")),
        R"(components[0].preview: missing field `video`)"},
       {"conflict without components",
-       R"({"schemaVersion":1,"modpackVersion":"1","conflicts":[{"id":"x","title":["r","e"],"patterns":["a*"]}]})",
+       with_members(R"(,"conflicts":[{"id":"x","title":["r","e"],"patterns":["a*"]}])"),
        R"(conflicts[0]: missing field `components`)"},
-      {"localized as one text", with_components(R"({"id":"c","packageId":"velkaro.c","version":"1",
-          "file":"velkaro.c_1.mtmod","category":"m","title":"t"})"),
+      {"localized as one text", with_components(component_c("", R"("t")")),
        R"(components[0].title: invalid type: string "t", expected struct Localized)"},
       {"a component that is a number", with_components("5"),
        R"(components[0]: invalid type: integer `5`, expected struct CatalogComponent)"},
       {"nesting beyond the limit", std::string(200, '[') + std::string(200, ']'),
        R"(recursion limit exceeded)"},
-      {"a number for a text deep inside", with_components(kComponent + "," + R"({"id":"c","packageId":"velkaro.c",
-          "version":"1","file":"velkaro.c_1.mtmod","category":"m","title":{"ru":"r","en":5}})"),
+      {"a number for a text deep inside",
+       with_components(kComponent + "," + component_c("", R"({"ru":"r","en":5})")),
        R"(components[1].title.en: invalid type: integer `5`, expected a string)"},
       {"an array-form entry with a wrong value", with_components(R"(["b","velkaro.b","1","velkaro.b_1.mtmod","m",["r",5]])"),
        R"(components[0].title.en: invalid type: integer `5`, expected a string)"},
-      {"an author without url", R"({"schemaVersion":1,"modpackVersion":"1","dependencies":[{"id":"d","packageId":"o.d",
-          "version":"1","file":"o.d_1.wotmod","title":["r","e"],"author":["n"]}]})",
+      {"an author without url", with_members(R"(,"dependencies":[{"id":"d","packageId":"o.d","version":"1",
+          "file":"o.d_1.wotmod","title":["r","e"],"author":["n"]}])"),
        R"(dependencies[0].author: missing field `url`)"},
-      {"a description of three texts", R"({"schemaVersion":1,"modpackVersion":"1","categories":[{"id":"a","title":["r","e"]},
-          {"id":"b","title":["r","e"],"description":["r","e","x"]}]})",
+      {"a description of three texts", with_members(R"(,"categories":[{"id":"a","title":["r","e"]},
+          {"id":"b","title":["r","e"],"description":["r","e","x"]}])"),
        R"(categories[1].description: invalid length 3, expected Localized with at most 2 elements)"},
-      {"a null conflict pattern", R"({"schemaVersion":1,"modpackVersion":"1","conflicts":[{"id":"x","title":["r","e"],
-          "patterns":["a*",null],"components":["a"]}]})",
+      {"a null conflict pattern",
+       with_members(R"(,"conflicts":[{"id":"x","title":["r","e"],"patterns":["a*",null],"components":["a"]}])"),
        R"(conflicts[0].patterns[1]: invalid type: null, expected a string)"},
-      {"a preset flag as text", R"({"schemaVersion":1,"modpackVersion":"1","presets":[{"id":"p","title":["r","e"],"custom":"yes"}]})",
+      {"a preset flag as text", with_members(R"(,"presets":[{"id":"p","title":["r","e"],"custom":"yes"}])"),
        R"(presets[0].custom: invalid type: string "yes", expected a boolean)"},
       {"array form with a number for the version", "[1, 2]",
        R"(modpackVersion: invalid type: integer `2`, expected a string)"},
-      {"components as an object", R"({"schemaVersion":1,"modpackVersion":"1","components":{}})",
+      {"components as an object", with_members(R"(,"components":{})"),
        R"(components: invalid type: map, expected a sequence)"},
       {"a dependency entry of components with a text size", with_components([] {
          OrderedJson d = dependency_entry("lib", "other.lib");
@@ -162,13 +179,12 @@
          return d.dump();
        }()),
        R"(components[0].size: invalid type: string "100", expected u64)"},
-      {"a preview audio as number", with_components(R"({"id":"c","packageId":"velkaro.c","version":"1",
-          "file":"velkaro.c_1.mtmod","category":"m","title":["r","e"],"preview":{"audio":3}})"),
+      {"a preview audio as number", with_components(component_c(R"(,"preview":{"audio":3})")),
        R"(components[0].preview.audio: invalid type: integer `3`, expected a string or null)"},
-      {"an owned path as number", R"({"schemaVersion":1,"modpackVersion":"1","ownedPaths":["a","b",5]})",
+      {"an owned path as number", with_members(R"(,"ownedPaths":["a","b",5])"),
        R"(ownedPaths[2]: invalid type: integer `5`, expected a string)"},
-      {"a repeated key in a preview of a component", with_components(R"({"id":"c","packageId":"velkaro.c","version":"1",
-          "file":"velkaro.c_1.mtmod","category":"m","title":["r","e"],"preview":{"image":null,"image":null},"size":-1})"),
+      {"a repeated key in a preview of a component",
+       with_components(component_c(R"(,"preview":{"image":null,"image":null},"size":-1)")),
        R"(components[0].size: invalid type: integer `-1`, expected u64 or null)"},
       {"a catalog that is a text", R"("catalog")",
        R"(invalid type: string "catalog", expected struct RawCatalog)"},
@@ -217,9 +233,8 @@
           "title":{"ru":"r","en":"e"},"sha256":null,"size":null,"perf":null,"kind":5,"version":"2",
           "preview":{"image":"previews/a.png"}},)"
       R"(["b","velkaro.b","1","velkaro.b_1.mtmod","m",["r","e"],["","d"],["",""],true,true,["p"],[null,"v"],
-          ["a"],false,"ab",7,{"medium":null}],)"
-      R"({"id":"c","packageId":"velkaro.c","version":"1","file":"velkaro.c_1.mtmod","category":"m",
-          "title":["r","e"],"perf":"medium","size":18446744073709551615})";
+          ["a"],false,"ab",7,{"medium":null}],)" +
+      component_c(R"(,"perf":"medium","size":18446744073709551615)");
   // The three entries show the object form with nulls, the array form, and an object with perf
   // given as text. In the first, version appears twice and a kind of 5, which is no text, is
   // ignored. The second gives its 17 values by position.
